Green and red text is taken from two fixed pairs picked by how dark the palette is, and nobody checks that the result can be read. On a dark grey window the light red falls well below the contrast we require of secondary text, and on a light grey window the dark green just misses it. Green and red should reach that same minimum on the backgrounds their text role stands on, or come as close as the palette's text colour allows. Where they already reach it, they should stay exactly as they are. Secondary text should not change.

In `colorForText`, `TextColor::SystemGreen` and `TextColor::SystemRed` each return one of two literals. The choice depends on a single test, whether the lightness of the palette's `Base` is below 128. The comment above it says that green and red keep their contrast on a dark scheme too, but nothing in the function measures that contrast. The claim holds only for backgrounds near the ones the literals suit.

Secondary text already has the guarantee that green and red lack. `secondaryText` walks from the placeholder colour to the text colour in steps of 5% and returns the first candidate that has `MinimumTextContrast`, which is 4.5, on `Window`, `Base` and `AlternateBase`. So the rule and the search both exist, but they are written into the function that handles the placeholder.

Take a dark palette whose window is #353535 and whose text is white. The dark variant of red is #EF5350, with a relative luminance of about 0.251, while the window has about 0.036. The contrast is therefore about 3.5, and the present lines return that red regardless. With the search applied, the candidates at 5, 10, 15 and 20% still fall short, the last at about 4.4. The one at 25% reaches about 4.7, so the result is a lighter red that is still clearly red.

The light side has a milder case. With a window of #EFEFEF, a `Base` of white and black text, the present lines give the green #2E7D32, whose contrast with that window is about 4.46, just under 4.5. One step of 5% toward black brings it to about 4.8. The red #C62828 has about 4.9 on the same window, so it passes at once and has to come back untouched.

I could pick better literals instead, but any fixed pair only moves the backgrounds on which it fails, and the user's palette is free to be any grey. Adding a third pair for middle greys has the same flaw. The step search adapts to whatever palette arrives, and it leaves the existing pairs as the preferred colours. I therefore move the search into a helper, `readableColour`, which takes the starting colour, the text colour to move toward and the roles to test against. `secondaryText` then calls it with its same three backgrounds.

The backgrounds need some thought, because testing green and red on all three would be stricter than necessary. In the #EFEFEF example, green in a table cell would darken because of a window colour that it is never drawn on. The caller already says where the text belongs: the file table passes `QPalette::Text`, while the window's labels rely on the default `WindowText`. So `backgroundsOf` maps `Text` to `Base` and `AlternateBase`, and any other role to `Window`. On white rows the green has about 5.1, so a table with a white `Base` and a near-white `AlternateBase` keeps the exact literal.

The colour to move toward follows the same argument. For green and red it is `palette.color(labelRole)`, since that is the colour the desktop itself pairs with those backgrounds. For secondary text it stays `WindowText`, as now. Moving toward plain white or black would also raise the contrast, but it would need another decision about direction, and a tinted scheme would lose its own tone.

I want a colour that already passes to be returned as the same `QColor`, not as the product of an interpolation by zero. The helper therefore tests the starting colour first and returns it directly, and the loop begins at step 1. For secondary text this gives the same answer as the old step 0, because the flattened placeholder is already an opaque colour made by `mix`, and mixing it with an amount of 0 reproduces it.

Some palettes have a text colour that does not reach 4.5 itself, for instance a greyed-out one. The search then ends at the text colour, exactly as secondary text does today. Green and red lose their hue in that case, which is a real cost. However, the text colour is the colour the palette pairs with that background, and I prefer one rule for the three computed colours over a special exception.

I leave the `dark` test on `Base` alone. A palette with a dark `Base` and a light `Window` may start a label from the less suitable variant, but the search still moves it toward that window's own text colour until it reads. Changing the test would alter which literal such palettes start from without being needed for legibility. The comment beside it does have to change, since the pair is now only a starting point, and so does the opening comment, which calls secondary text the one computed colour.

The signature of `colorForText` stays as it is, so callers compile unchanged, and what they notice is a different green or red on palettes where the old one was too faint. The main window also asks for red with the default role, probably to tint a button. That red is measured against `Window` and not against the button's own face, so it still has to be checked how far the two differ in common styles. The extra cost is a few luminance computations per call, and usually only two or four, because the first candidate tends to pass.

A test should build palettes by hand instead of relying on the platform's. With a window of #353535 and white text, red should have at least `MinimumTextContrast` on `Window` and still have more red than green or blue. With a white `Base` and `AlternateBase`, green asked for with `QPalette::Text` should equal #2E7D32 exactly, even when the window is #EFEFEF, while the default role should give a darker green there. A last case with a text colour too faint for its window should get that text colour back.

@@ -1,15 +1,17 @@
 /*
  * Turns the roles a description names (a text size and weight, a text colour, an icon) into Qt
  * values that follow the user's desktop. Fonts are scaled from the application's own font, and
- * colours come from the palette passed in, except green and red, which are fixed pairs chosen by
- * how dark the palette is. Secondary text is the one colour that is computed: it is moved toward
- * the text colour in steps, each tested with contrastRatio().
+ * colours come from the palette passed in, except green and red, which start from fixed pairs
+ * chosen by how dark the palette is. Secondary text, green and red are computed: where they are too
+ * faint for the backgrounds they stand on, they are moved toward the text colour in steps, each
+ * tested with contrastRatio().
  */
 #include "ui/qt/appearance.h"
 
 #include <QApplication>
 #include <QByteArrayList>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,36 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
+/// The backgrounds that text of `labelRole` stands on: the two row colours of a table for `Text`,
+/// the window for any other role.
+QList<QPalette::ColorRole> backgroundsOf(QPalette::ColorRole labelRole) {
+    if (labelRole == QPalette::Text)
+        return {QPalette::Base, QPalette::AlternateBase};
+    return {QPalette::Window};
+}
+
+/// `colour` itself when it has MinimumTextContrast on all of `backgrounds`; otherwise the nearest
+/// colour on the way to `text` that has it.
+QColor readableColour(const QColor& colour, const QColor& text, const QPalette& palette,
+                      const QList<QPalette::ColorRole>& backgrounds) {
+    const auto readable = [&](const QColor& candidate) {
+        return std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&](QPalette::ColorRole role) {
+            return contrastRatio(candidate, palette.color(role)) >= MinimumTextContrast;
+        });
+    };
+    if (readable(colour))
+        return colour;
+    // Steps of 5%, up to the full text colour at 20. The first that passes wins, which keeps the
+    // result as close to `colour` as it may be; if even the last fails, the text colour is used
+    // anyway.
+    for (int step = 1; step <= 20; ++step) {
+        const QColor candidate = mix(colour, text, step / 20.0);
+        if (readable(candidate))
+            return candidate;
+    }
+    return text;
+}
+
 /// The style's placeholder colour, darkened (or lightened) toward the text colour until it reads
 /// against every background it is drawn on: styles make it faint, often below what the eye needs.
 QColor secondaryText(const QPalette& palette) {
@@ -70,20 +102,8 @@
     // The contrast formula ignores alpha, so a translucent placeholder is first flattened onto the
     // window colour: black at half alpha over white becomes a middle grey.
     placeholder = mix(window, placeholder, placeholder.alphaF());
-    const QPalette::ColorRole backgrounds[] = {QPalette::Window, QPalette::Base, QPalette::AlternateBase};
-    // Steps of 5%, from the placeholder itself at 0 to the full text colour at 20. The first that
-    // passes on all three backgrounds wins, which keeps the text as faint as it may be; if even
-    // the last fails, the text colour is used anyway.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = mix(placeholder, text, step / 20.0);
-        const bool readable =
-            std::all_of(std::begin(backgrounds), std::end(backgrounds), [&](QPalette::ColorRole role) {
-                return contrastRatio(candidate, palette.color(role)) >= MinimumTextContrast;
-            });
-        if (readable)
-            return candidate;
-    }
-    return text;
+    return readableColour(placeholder, text, palette,
+                          {QPalette::Window, QPalette::Base, QPalette::AlternateBase});
 }
 
 } // namespace
@@ -97,17 +117,21 @@
 }
 
 QColor colorForText(TextColor color, const QPalette& palette, QPalette::ColorRole labelRole) {
-    // Green and red keep their contrast on a dark scheme too.
+    // Green and red start from the variant made for a light or a dark scheme. On a grey in between
+    // that may still be too faint, so it is then moved toward the label's own colour.
     const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    const auto readable = [&](const QColor& colour) {
+        return readableColour(colour, palette.color(labelRole), palette, backgroundsOf(labelRole));
+    };
     switch (color) {
     case TextColor::Label:
         return palette.color(labelRole);
     case TextColor::SecondaryLabel:
         return secondaryText(palette);
     case TextColor::SystemGreen:
-        return dark ? QColor(0x66, 0xBB, 0x6A) : QColor(0x2E, 0x7D, 0x32);
+        return readable(dark ? QColor(0x66, 0xBB, 0x6A) : QColor(0x2E, 0x7D, 0x32));
     case TextColor::SystemRed:
-        return dark ? QColor(0xEF, 0x53, 0x50) : QColor(0xC6, 0x28, 0x28);
+        return readable(dark ? QColor(0xEF, 0x53, 0x50) : QColor(0xC6, 0x28, 0x28));
     }
     return palette.color(labelRole);
 }
